The shell service tests repeat themselves. Both owner tests spell out the same login and password, each salon switch is followed by its own banner check, and the "check again" and "end session" tests each write out the same steps for counting one more request. The salon switcher's menu is walked by a loop that stays silent when the salon is not in the list, and a banner button that is missing is clicked anyway. Please have these steps stated once, with a missing salon or button reported as such, and keep every existing check.

The three tests here are short, but much of their text is set-up and bookkeeping that says the same thing twice. The repeated parts are the owner's sign-in, the switch to a salon followed by a look at the banners, and the sequence of reading a request count, pressing a button and waiting for the count to grow by one. I want each of these written in one place, so that a test body shows only what is particular to it.

The sign-in is the clearest case. `signIn` takes a path and a body, so both owner tests pass `/auth/login` together with an object holding the owner's login and the shared password. `SignedIn::Options` already has exactly these defaults: its path is `/auth/login`, an empty login means the owner, and an empty body means that login with the test service's password. The tests restate what the fixture does when it is told nothing.

So I let `signIn` take the `Options` value itself, defaulted to empty, and move it into `SignedIn`. An owner test then calls `signIn()`, while the support test names its path and code with designated initialisers, a form the present `signIn` already uses to build its `Options`. A separate owner helper that builds the same login body would also remove the duplication, but it would keep a second copy of the fixture's default alive.

The menu loop in `chooseSalon` is the next awkward spot. It runs over all the businesses, compares each id and triggers the menu action at the same index when the ids match. The position is what the code is after, but the loop never gives it a name. When no id matches, nothing is triggered and the function goes on to `QTRY_COMPARE`, which waits its whole time-out before it reports that the open business is the wrong one.

Take businesses with the ids 5, 7 and 9. For id 7 the present loop triggers action 1, and with `std::find_if` the offset from `cbegin()` is also 1, so the same entry is triggered. For id 11 the present loop triggers nothing and the failure arrives after the wait, as a mismatch of ids. In the new form `QVERIFY(salon != businesses.cend())` fails at once and points at the list, which is where the fault lies.

The two forms would differ if an id appeared twice, because the loop would trigger both entries and the search takes the first. A user's list of salons should not hold the same salon twice, so I treat that as irrelevant. The assumption that the menu begins with the businesses in session order remains, and I keep the comment about it next to the line that depends on it.

Each call of `chooseSalon` is followed directly by a comparison of the banners, "pending" in one case and "suspended" in the other. I pass the expected banners to `chooseSalon` and compare them as its last step, right after the wait for `businessId()`. The comparison happens at the same moment as today and with the same values. The check on the salon that is open after sign-in stays in the test, since no switch leads to it, and so does the second "pending" check after the button has been pressed.

A cost of this is that a failed banner comparison is reported at a line inside the helper and not at a line of the test. When the two lists are equally long, `QCOMPARE` prints the first entries that differ, and the expected one names the banner, so it is then still easy to tell which salon was involved; when the lengths differ it prints only the two sizes. I find that acceptable in exchange for a switch that cannot be written without its expectation.

The request counting appears once for the GET of the pending salon and once for the POST to `/auth/logout`. Each test reads the count first, because the server is shared and earlier traffic may be included, and then waits for exactly one more. The method and path are written out twice in each test, and the two copies have to agree for the comparison to mean anything. `expectOneRequest` takes the method and path once, reads the count, runs an action and waits for `before + 1`. If the logout count is 2 when the support test presses its button, the helper waits for 3, as the test does now.

I considered a simpler helper that presses a button and waits for the request in one go. That suits "checkAgain", but in the support test the checks on the cleared business context and refresh token stand between the click and the wait for the logout. Moving them after the wait would lose the point of the comment there, that the screen changes first and the service hears of it afterwards. With an action as a parameter, those two checks stay inside it and the order is kept.

The checks inside the action behave slightly differently on failure. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, which is now the lambda, so after a failed check the helper still waits for the request count before the test ends. The test is marked as failed either way, and the worst effect is a second message. The helpers here already work like this, since a failed check in `signIn` does not stop the calling test. The lambdas return nothing, as these macros require.

Pressing a banner button is common to both tests as well. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed or missing button means a click on a null pointer, which says nothing useful about the cause. `pressBannerButton` looks the button up, verifies it with its object name as the message and only then clicks. When the button exists, which these tests rely on already, the click is the same.

Two standard headers belong with this: `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. They probably arrive through other headers anyway, but the file should name what it uses. `expectOneRequest` is a template on the action so that a lambda can be passed without wrapping it in `std::function`, and being an ordinary private member and not a slot, it is not picked up as a test.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the three cases still pass with the same expectations: no banner for the first salon, "pending" before and after checking again, "suspended" with the notices tile on that salon, and one more logout after the support session ends. The part to watch on the first run is the owner sign-in through the defaults, and the comparison of `businessId()` with `salonId()` straight after it would show at once if a different salon had been opened.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tavimo;
 using tavimo::test::run;
 
@@ -46,11 +49,12 @@
     std::unique_ptr<TavimoWindowFrame> frame;
     Shell* shell = nullptr;
 
-    // The path and body choose the kind of session: login and password for an owner, or a code for
-    // support. The QVERIFY at the end returns from this helper only, so the calling test carries
-    // on after a failure here.
-    void signIn(const QString& path, const QJsonObject& body) {
-        app = std::make_unique<test::SignedIn>(*server, test::SignedIn::Options{.path = path, .body = body});
+    // Without options the owner signs in with the demo password, as SignedIn does by default. Another
+    // kind of session, such as support, needs its own path and body. The QVERIFY at the end returns
+    // from this helper only, so the calling test carries on after a failure here; the same goes for
+    // the checks in the helpers below.
+    void signIn(test::SignedIn::Options options = {}) {
+        app = std::make_unique<test::SignedIn>(*server, std::move(options));
         state = &app->state();
         ManagerScope* scope = app->scope();
         frame = std::make_unique<TavimoWindowFrame>(QStringLiteral("Manager"), scope);
@@ -62,18 +66,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
 
-    void chooseSalon(qint64 id) {
+    // Picks the salon in the switcher's menu, waits until it is open and checks that the banners
+    // shown for it are exactly `banners`.
+    void chooseSalon(qint64 id, const QStringList& banners) {
         shell->workspace()->openSalonMenu();
         QMenu* menu = shell->workspace()->openMenu();
         QVERIFY(menu);
         const QList<QJsonObject> businesses = state->session().businesses();
+        const auto salon = std::find_if(businesses.cbegin(), businesses.cend(), [id](const QJsonObject& business) {
+            return business.value(QLatin1String("id")).toInteger() == id;
+        });
+        QVERIFY(salon != businesses.cend());
         // The menu actions are matched to salons by position, so this relies on the menu starting
-        // with the businesses in session order. An id that is not in the list triggers nothing,
-        // and the wait below then fails.
-        for (int i = 0; i < businesses.size(); ++i)
-            if (businesses.at(i).value(QLatin1String("id")).toInteger() == id)
-                menu->actions().at(i)->trigger();
+        // with the businesses in session order.
+        menu->actions().at(salon - businesses.cbegin())->trigger();
         QTRY_COMPARE(state->businessId().value_or(-1), id);
+        QCOMPARE(shell->banners()->shown(), banners);
+    }
+
+    // Clicks the banner button with this object name; a missing one fails with the name as message.
+    void pressBannerButton(const QString& name) {
+        auto* button = shell->banners()->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs `action` and waits until the service has counted one more request with this method and
+    // path. The server outlives each test and opening a salon sends requests of its own, so the
+    // count is taken right before the action and only the growth by one is checked.
+    template <typename Action>
+    void expectOneRequest(const QString& method, const QString& path, Action action) {
+        const int before = server->count(method, path);
+        action();
+        QTRY_COMPARE(server->count(method, path), before + 1);
     }
 
 private slots:
@@ -92,30 +117,22 @@
     }
 
     void salonsAndTheirBanners() {
-        signIn(QStringLiteral("/auth/login"),
-               QJsonObject{{"login", server->logins().owner}, {"password", test::TestServer::password()}});
+        signIn();
         QCOMPARE(state->businessId().value_or(-1), server->salonId());
         QCOMPARE(shell->banners()->shown(), QStringList());
         QVERIFY(shell->workspace()->salonSwitch());
 
-        chooseSalon(server->pendingSalonId());
-        QCOMPARE(shell->banners()->shown(), QStringList{"pending"});
-        // Opening the salon may already have fetched this path, so the count is taken right before
-        // the click and only the growth by one is checked.
-        const int before = server->count(QStringLiteral("GET"), QStringLiteral("/businesses/%1").arg(server->pendingSalonId()));
-        QTest::mouseClick(shell->banners()->findChild<QPushButton*>(QStringLiteral("checkAgain")), Qt::LeftButton);
-        QTRY_COMPARE(server->count(QStringLiteral("GET"), QStringLiteral("/businesses/%1").arg(server->pendingSalonId())),
-                     before + 1);
+        chooseSalon(server->pendingSalonId(), QStringList{"pending"});
+        expectOneRequest(QStringLiteral("GET"), QStringLiteral("/businesses/%1").arg(server->pendingSalonId()),
+                         [this] { pressBannerButton(QStringLiteral("checkAgain")); });
         QCOMPARE(shell->banners()->shown(), QStringList{"pending"});
 
-        chooseSalon(server->suspendedSalonId());
-        QCOMPARE(shell->banners()->shown(), QStringList{"suspended"});
+        chooseSalon(server->suspendedSalonId(), QStringList{"suspended"});
         QCOMPARE(shell->noticesTile()->businessId().value_or(-1), server->suspendedSalonId());
     }
 
     void seededNoticesAreMarkedRead() {
-        signIn(QStringLiteral("/auth/login"),
-               QJsonObject{{"login", server->logins().owner}, {"password", test::TestServer::password()}});
+        signIn();
         NoticesTile* tile = shell->noticesTile();
         // Unread count and badge mean something only once the first answer is in, so the test
         // waits for the reply before reading them.
@@ -136,17 +153,16 @@
     }
 
     void supportSessionEndsFromItsBanner() {
-        signIn(QStringLiteral("/auth/support"), QJsonObject{{"code", server->logins().supportCode}});
+        signIn({.path = QStringLiteral("/auth/support"),
+                .body = QJsonObject{{"code", server->logins().supportCode}}});
         QVERIFY(state->isSupportSession());
         QCOMPARE(shell->banners()->shown(), QStringList{"support"});
-        // The server outlives each test, so logouts from earlier ones may be in this figure; the
-        // check at the end is for exactly one more.
-        const int logouts = server->count(QStringLiteral("POST"), QStringLiteral("/auth/logout"));
-        QTest::mouseClick(shell->banners()->findChild<QPushButton*>(QStringLiteral("endSession")), Qt::LeftButton);
-        QTRY_VERIFY(!state->businessContext());
-        QVERIFY(!state->session().refreshToken());
         // The screen changes at once; the service hears of it right after.
-        QTRY_COMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/auth/logout")), logouts + 1);
+        expectOneRequest(QStringLiteral("POST"), QStringLiteral("/auth/logout"), [this] {
+            pressBannerButton(QStringLiteral("endSession"));
+            QTRY_VERIFY(!state->businessContext());
+            QVERIFY(!state->session().refreshToken());
+        });
     }
 };
 
